The level-meter tests do not say whose reading they check. The five-second case gathers the number after every "at" into one list, so its count of 50 does not show that they all belong to element 1. The tests also do not check that two feeds keep the same pace, that a new connection reports only the elements it asks for, or that a feed stopped under the server's own clock thread stays silent until it is started again. Please have readings checked by element and cover these cases, keeping the present checks.

The five-second case reads the client's text word by word, and whenever it meets "at" it converts the next word with `std::stod` and appends it to `levels`. The element number that stands before the "at" is thrown away. The comment above the loop says that the 50 readings are those of element 1, since element 7 was switched off, but the code only proves that there are 50 readings of something.

The text "level: 1 at -12 at -14, 7 at -96" shows the effect. The present loop yields one list with -12, -14 and -96, because `std::stod` stops at the comma, and nothing in that list tells that the third value comes from element 7. If I keep the element, the same text gives -12 and -14 under "1", and -96 under "7". A wrong element is then visible as a key that should not exist.

To be fair to the present checks, an unwanted feed of a silent element would not slip through. A value of -96 fails the check that the lowest level is above -96, and extra readings break the count. But the failure would then point at a level or a total, although the fault is in the subscription. A reading that carried the wrong element number with a plausible level would pass altogether.

The client's text has one peculiarity that the parsing must respect: `TestClient` leaves out a name and a key that repeat. Several readings of one element in a row are therefore written with the number once and then a series of "at" and level. So I remember the last word that was neither "at" nor a level, and use it as the key until another such word comes. The word "level:" or a part of another event's text may be remembered for a moment, but the element number always replaces it before the next "at". Words of other events in between do no harm for the same reason.

I considered collecting `palink::LevelReading` events directly in a client of their own. That would avoid text, but the fixture already owns its `TestClient`, and the rest of this case compares text that this client writes. A small function, `readingsIn`, that turns such text into a map from element to levels fits both tests and needs no change to the fixture. The keys stay strings, since they are only compared with the numbers as the text has them.

In the five-second case I then assert that the map has exactly one entry, that this entry is "1", and that it has 50 levels. These are assertions that stop the test, because the code after them takes a reference to that entry and looks for its smallest and largest value. The checks on the spread stay as they are and work on the same values as today.

The check of `both` covers a single step of 100 ms with elements 0 and 1 subscribed. I leave it alone, since it also fixes the order of the two elements in the text. What it cannot show is that both feeds go on at the same pace. One more second should give 10 readings of each element and none of any other. I compare only the counts there, because the pace is what this step is about, and the levels are already checked in the steps before it.

The end of the case disconnects, connects again and expects an empty text after 100 ms. That shows that both feeds ended with the connection, but not that a feed can be started on the new connection, nor that the feed of element 0 stays off when only element 1 is asked for. Subscribing element 1 again and letting 200 ms pass should give two readings under "1" and no other key. I do not state a level here, because whether the source still plays after the client has left is a separate question which this case should not settle by accident.

The test with the server's own clock thread subscribes element 0 and hears two readings, and then the server is destroyed with the feed still running. Stopping a feed while the clock thread is at work is not exercised there. Proving silence is awkward with a listener that only waits for lines: waiting some real time and finding nothing would be slow and would prove little.

A better measure is an event that is known to come much later by the server's clock. The lock of an attached source lapses after 30,000 ms, and a feed gives a reading every 100 ms. If I stop the feed, attach source 9 once more and wait for its lapse, a feed that was still on would have about 300 readings due in that span. `SimServer` has one lock for all its functions and delivers with it held, so a reading that was already under way is told before `meterLevel` returns. It therefore lies ahead of the line for the attached source and cannot disturb the check.

For this the listener has to keep what `hears` passes over. Today the text up to the line is erased and gone. I store the part ahead of the line in `before_` and offer it through `before()`. After a timeout the search finds nothing, so `substr` with `npos` copies the whole text and the erase still removes nothing; the copy is then useful in a failure message. The accessor takes no lock, because only the thread that calls `hears` writes or reads that member, while the clock thread touches `heard_`.

With a feed wrongly left on, `before()` would contain lines such as "level: 0 at -96" between the attached source and its lapse, `readingsIn` would return an entry "0", and the check that the map is empty would fail and print the text. With the feed stopped, the map is empty. Finally I subscribe element 0 again and wait for one more reading of -96, so that the silence is known to come from the stop and not from a clock thread that no longer serves level meters.

@@ -6,13 +6,36 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/simserver/Replay.h"
 
 namespace {
 
 using namespace simserver;
+
+/// The levels that were read, in their order, by the number of the element.
+using Readings = std::map<std::string, std::vector<double>>;
+
+/// The level readings in what a client was told. An element that repeats is named once there:
+/// "level: 1 at -12 at -14, 7 at -96".
+Readings readingsIn(const std::string& text) {
+    Readings readings;
+    std::istringstream words(text);
+    std::string element;  // the last word that is neither "at" nor a level
+    for (std::string word; words >> word;) {
+        if (word != "at") {
+            element = word;
+        } else if (words >> word) {
+            readings[element].push_back(std::stod(word));
+        }
+    }
+    return readings;
+}
 
 TEST_F(OperatingTest, ReadsTheLoudestSourceOfAnElementTenTimesASecond) {
     replay(R"~(
@@ -27,15 +50,12 @@
 92/17 "h",0,900,"2,ip,\"Hallway\",12!0,,0^0^0" | part: 3 h Queued, 2 server-2 Queued, 3 Playing
     / zone: 4 Dictionary
 )~");
-    // Five seconds at one reading per 100 ms give 50 readings of element 1, since element 7 was
-    // switched off; their spread shows the playing source's input near its gain of -10.
-    std::istringstream words(told("+5000"));
-    std::vector<double> levels;
-    for (std::string word; words >> word;) {
-        if (word == "at" && words >> word) {
-            levels.push_back(std::stod(word));
-        }
-    }
+    // Five seconds at one reading per 100 ms give 50 readings of element 1 and none of element 7,
+    // which was switched off; their spread shows the playing source's input near its gain of -10.
+    const Readings playing = readingsIn(told("+5000"));
+    ASSERT_EQ(playing.size(), 1U);
+    ASSERT_EQ(playing.count("1"), 1U);
+    const std::vector<double>& levels = playing.at("1");
     ASSERT_EQ(levels.size(), 50U);
     const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GT(*lowest, -96.0);
@@ -47,10 +67,20 @@
     // may fall to -96.
     EXPECT_EQ(both.find("level: 0 at -96, 1 at "), 0U) << both;
     EXPECT_EQ(both.find("1 at -96"), std::string::npos) << both;
+    // Feeds that began at different times keep the same pace.
+    const Readings second = readingsIn(told("+1000"));
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second.at("0").size(), 10U);
+    EXPECT_EQ(second.at("1").size(), 10U);
     // A feed ends with its connection.
     take("disconnect");
     told("connect");
     EXPECT_EQ(told("+100"), "");
+    // The new connection gets what it asks for, and not the other feed of the one before.
+    take("meter 1 1");
+    const Readings again = readingsIn(told("+200"));
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again.at("1").size(), 2U);
 }
 
 /// Waits for what a clock thread tells.
@@ -73,14 +103,21 @@
         const bool told = changed_.wait_for(guard, std::chrono::seconds(10), heard);
         // Only the text up to the line found is dropped, so an identical line must arrive again to
         // be heard a second time; after a timeout nothing is dropped.
-        heard_.erase(0, told ? heard_.find(line + "\n") + line.size() : 0);
+        const std::size_t place = heard_.find(line + "\n");
+        before_ = heard_.substr(0, place);
+        heard_.erase(0, told ? place + line.size() : 0);
         return told;
     }
+
+    /// What the last call of `hears` passed over ahead of its line; after a timeout, all that it
+    /// searched. For the thread that calls `hears`.
+    const std::string& before() const { return before_; }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::string heard_;
+    std::string before_;  // of the thread that calls hears
 };
 
 TEST(SimServerClock, WakesForLapsesAndReadings) {
@@ -97,6 +134,15 @@
         server.meterLevel(true, 0);
         EXPECT_TRUE(client.hears("level: 0 at -96"));
         EXPECT_TRUE(client.hears("level: 0 at -96"));
+        // A lock takes 30 s to lapse: a feed that was still on would give some 300 readings before.
+        server.meterLevel(false, 0);
+        server.handleOperation({-1, pa::operations::attachSource, 1, "9,c"});
+        EXPECT_TRUE(client.hears("source: 9 1 c 0"));
+        EXPECT_TRUE(client.hears("source: 9 1  0"));
+        EXPECT_TRUE(readingsIn(client.before()).empty()) << client.before();
+        // The clock thread still serves a feed that begins again.
+        server.meterLevel(true, 0);
+        EXPECT_TRUE(client.hears("level: 0 at -96"));
     }
     pa::setTimeSource({});
 }
